Process counting misses copies of the program that run under another name. If another user starts it through a symbolic link such as `tb`, we see only the name in that user's command line, so the copy is not counted. Our own processes are missed too if their file has been replaced since they started and their command line carries another name. Please count both kinds, in the plain count and in the count of older processes of other users. Where the link in the command line is an absolute path or a bare name found in our search path, follow it. Everything counted today must still count.

For each process, the present code collects up to two names: the target of the `exe` link under its `/proc` directory, and the first word of its command line. `countWhere` then compares the program name, without regard to case, with each name and with the part of it after the last slash. A process counts as soon as one of these comparisons succeeds.

The two sources are not equally good. The `exe` link names the file that really runs, however it was started, but normally it can only be read for the user's own processes, as the comment above `programNames` says. For another user's process only the first command word is left, and that is whatever the starter typed or the launcher passed. If this is a symbolic link with a different name, nothing in the collected list leads to the real file.

Take the program name `toolbox`, installed as `/opt/toolbox/toolbox`, with a link `/usr/local/bin/tb` pointing to it. Another user starts `/usr/local/bin/tb`. The `exe` target comes back empty, so the list holds only `/usr/local/bin/tb`, whose last part is `tb`. Neither string equals `toolbox`, and the process adds 0 to the count. If I start the same link myself, the `exe` target is `/opt/toolbox/toolbox` and the process adds 1. The answer should not depend on who owns the process.

This matters most for `Owners::OlderOtherUsers`, because that mode only looks at processes of other users, exactly those whose `exe` link is usually closed to us. The program probably uses that count to decide whether a new start should give way to an earlier one, so a missed copy means that two of them run side by side.

The second gap concerns the link itself. When the file of a running process is removed or replaced, for example by an upgrade, the kernel reports the `exe` target with ` (deleted)` at the end. The present code takes that text literally. With a target of `/opt/toolbox/toolbox (deleted)` and a command word of `tb`, the last parts are `toolbox (deleted)` and `tb`, so the process is not counted. It only goes unnoticed when the command word happens to carry the program's real name.

For the first gap I follow the symbolic links of the command word with `QFileInfo::canonicalFilePath`. In the example, `/usr/local/bin/tb` becomes `/opt/toolbox/toolbox`, its last part is `toolbox`, and the process adds 1. If the path does not exist, or lies in a directory this user may not enter, the result is empty. I test for that explicitly, so that an empty string is never compared with the program name.

A command word without a slash needs one more step, since a shell passes on just `tb` when the user types `tb`. `QStandardPaths::findExecutable` looks it up in the search path of our own process. The other user's search path may differ, but we normally cannot read it, and system-wide links are usually on both. Process titles such as a daemon name followed by a colon are simply not found there. This needs one new include from the Qt core library, which the file already uses.

A relative word that contains a slash, such as `./tb`, stays unresolved. It depends on the working directory of the other process, which is closed to us in the same way as its `exe` link. Resolving it against our own directory would be a guess that could name an unrelated file, so `resolvedCommand` returns an empty string there.

I considered the short process name that the kernel keeps and lets everybody read. It does not help here, because it is taken from the name used at the start, so it would also say `tb`. For a shell wrapper script it would be the script's name, and a wrapper called `toolbox` that waits for the real program would then be counted in addition to it. Following the command word does not have that problem, since the first word of such a script is its interpreter.

Links are followed only when the `exe` target is empty. If we can read it, the kernel has already told us which file runs, while the symbolic link in the command line may have been pointed elsewhere since the start. The command word as it stands is still compared in both cases, so a process that matches by that word today goes on matching.

For the deleted file I keep the raw target in the list and add a second entry with the ` (deleted)` ending chopped off. Keeping both costs nothing and covers a file whose real name ends that way. In the example, the list becomes `/opt/toolbox/toolbox (deleted)` and `/opt/toolbox/toolbox`, and the second one matches `toolbox`.

A single list of names no longer fits, because the decision to follow links depends on which source answered. I therefore split `programNames` into one function for the link and one for the command word, and let `runsProgram` decide in order: link targets, the word as given, then the resolved word. The comparison itself moves unchanged into `isProgram`, with the last part and the whole name both tried. The file lookups then happen only for processes that no cheaper comparison has settled, and `countWhere` is reduced to its filter and one question per process.

Callers will notice higher counts where such copies run, and this applies to any program name, not just our own. If `count` is asked for the real file name of an interpreter that is usually started through a link, it now includes other users' processes started that way. I consider this correct, since our own processes started through that link already count by their `exe` target. No comparison that succeeds today is dropped, so a count for the same set of processes cannot get smaller.

A test can pin down the replaced file without a second account: copy a small long-running program to a temporary name, start it through a differently named link, remove the copy, and expect `count` of the copy's name to be 1. The same setup without the removal should also give 1, as it does today. Following links for another user's process needs a second account, so that case has to be checked by hand or in a privileged environment, with an absolute link, a bare name and a relative path, the last of which is expected not to count.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,22 +16,51 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The program file of a process, as far as this user may see it: the
-// executable link (own processes) or the first word of its command line.
-QStringList programNames(const QString& pidDir)
+// Whether a file, given with or without its directory, is the program.
+bool isProgram(const QString& file, const QString& programName)
+{
+    const QString last = file.section(QLatin1Char('/'), -1);
+    return sameName(programName, last) || sameName(programName, file);
+}
+
+// The program file of a process by its executable link; empty where this user
+// may not read the link (mostly the processes of other users).
+QStringList linkedNames(const QString& pidDir)
 {
     QStringList names;
     const QString exe = QFileInfo(pidDir + QStringLiteral("/exe")).symLinkTarget();
-    if (!exe.isEmpty())
-        names.append(exe);
+    if (exe.isEmpty())
+        return names;
+    names.append(exe);
+    // The kernel adds this to the path of a file that was removed or replaced
+    // after the process started.
+    const QString removed = QStringLiteral(" (deleted)");
+    if (exe.endsWith(removed))
+        names.append(exe.chopped(removed.size()));
+    return names;
+}
+
+// The first word of the command line of a process; empty if there is none.
+QString commandWord(const QString& pidDir)
+{
     QFile cmdline(pidDir + QStringLiteral("/cmdline"));
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray all = cmdline.read(4096);
-        const QByteArray first = all.left(all.indexOf('\0'));
-        if (!first.isEmpty())
-            names.append(QFile::decodeName(first));
-    }
-    return names;
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray all = cmdline.read(4096);
+    return QFile::decodeName(all.left(all.indexOf('\0')));
+}
+
+// The file that a command word leads to once its symbolic links are followed;
+// empty if none is found. A bare name is looked up in the search path of this
+// process, as that of another user cannot be read.
+QString resolvedCommand(const QString& word)
+{
+    const QString path =
+        word.contains(QLatin1Char('/')) ? word : QStandardPaths::findExecutable(word);
+    // A relative path depends on the directory of the other process.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -62,6 +92,28 @@
     return startedBefore(*ticks, pid, *ownTicks, QCoreApplication::applicationPid());
 }
 
+// True if a process runs the program, whatever name it was started under: by
+// its executable link, else by the first word of its command line.
+bool runsProgram(const QString& pidDir, const QString& programName)
+{
+    const QStringList linked = linkedNames(pidDir);
+    for (const QString& file : linked) {
+        if (isProgram(file, programName))
+            return true;
+    }
+    const QString word = commandWord(pidDir);
+    if (word.isEmpty())
+        return false;
+    if (isProgram(word, programName))
+        return true;
+    // The executable link names the running file for certain; a symbolic link
+    // in the command line may point elsewhere by now.
+    if (!linked.isEmpty())
+        return false;
+    const QString resolved = resolvedCommand(word);
+    return !resolved.isEmpty() && isProgram(resolved, programName);
+}
+
 enum class Owners
 {
     Anyone,
@@ -80,17 +132,11 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        if (owners == Owners::OlderOtherUsers &&
-            !isOlderOtherUsersProcess(proc.filePath(entry), pid))
+        const QString pidDir = proc.filePath(entry);
+        if (owners == Owners::OlderOtherUsers && !isOlderOtherUsersProcess(pidDir, pid))
             continue;
-        const QStringList names = programNames(proc.filePath(entry));
-        for (const QString& name : names) {
-            const QString last = name.section(QLatin1Char('/'), -1);
-            if (sameName(programName, last) || sameName(programName, name)) {
-                ++count;
-                break;
-            }
-        }
+        if (runsProgram(pidDir, programName))
+            ++count;
     }
     return count;
 }
